Converting a large image to PDF needs far more memory than the image itself. The decoded pixels are copied when their stream is made. With alpha they are first split into separate colour and mask strings too, and the file's own bytes stay loaded until the conversion returns. The finished PDF is also copied once more than necessary. An image near the pixel cap can therefore cost over a gigabyte. Please have the conversion keep the decoded pixels in memory only once, and drop the file's bytes after decoding. Page layout, image samples, masks and error texts must stay the same.

The weight of this conversion is in `image_object`. For a layout with alpha it allocates a `colour` string and a `mask` string, fills them from `image.pixels`, and hands each one to `pdf.newStream`. That overload of `newStream` keeps its own copy of the string as the stream's data. The decoded image, the split strings and the stream data therefore all exist at the same moment.

The largest accepted input shows the cost. `kMaxImagePixels` is 100,000,000, so an RGBA image of 10000 by 10000 pixels passes the cap and decodes to 400,000,000 bytes. Today `colour` takes 300,000,000 bytes, `mask` takes 100,000,000, and the two streams take the same amounts again. That makes 1,200,000,000 bytes of samples just before `image_object` returns, although 400,000,000 of them hold all the information.

Layouts without alpha skip the split but still pay for the stream's copy. An RGB image of 4000 by 3000 pixels has 36,000,000 bytes of samples, and `newStream(image.pixels)` doubles that to 72,000,000.

Two smaller costs sit on either side of this. `convert_image_to_pdf` keeps `bytes`, the whole image file, as a local until it returns, although after decoding it only needs the size for the progress line. The file may be up to 200 MiB. At the other end, the PDF is copied from qpdf's buffer into a `std::string`, and then from that string into the returned vector.

For the samples, qpdf already offers what I need. A stream can be given a provider function in place of its data, and `QPDFWriter` calls that function with a `Pipeline` when it writes the stream. The samples can then go from `image.pixels` into the compressor in small pieces, and the document holds only a small callable for each stream.

I considered keeping the split and moving the strings into qpdf. That would save one copy for alpha images but would still hold every sample twice, and it would do nothing for plain RGB, where the pixels belong to the decoded image and are passed by const reference. A provider treats all four layouts alike, so the special path for alpha disappears as well.

All the layouts reduce to one operation: from every pixel, take `count` consecutive samples starting at `first`. For RGBA the colour stream is the range 0, 3 and the mask is the range 3, 1. For grey with alpha they are 0, 1 and 1, 1. Without alpha the range covers the whole pixel. The step from one pixel to the next is `image.samples()`, whose value is the number of samples in the layout. The colour space follows from the count: one sample is DeviceGray and three are DeviceRGB, which matches what the `grey` flag selects today.

I move the samples in runs of a fixed number of pixels and not row by row. `DecodedImage` promises rows without padding, so row boundaries mean nothing to the stream, and a very wide image would otherwise make the working buffer large again. With 65,536 pixels per run, the buffer is at most 196,608 bytes for RGB samples. The 10000 by 10000 image then needs 1,526 writes per stream, the last one carrying 57,600 pixels, and the samples stay at 400,000,000 bytes plus that buffer.

A small image shows that the content does not change. A 4 by 2 RGBA image has 8 pixels and 32 decoded bytes. Today it yields a 24-byte colour stream and an 8-byte mask, and pixel 1 takes its colour from bytes 4 to 6 and its mask from byte 7. With the provider, the single run covers all 8 pixels, the colour pass writes the same 24 bytes and the mask pass the same 8, with pixel 1 read from the same places.

Lifetime is the part that needs care. The provider holds a reference to the decoded image, and it runs during `writer.write()`, long after `image_object` has returned. This is safe because `write_pdf` receives the image by const reference from a caller that owns it for the whole call, while the `QPDF` object is a local of `write_pdf` and dies first. A comment at the function that makes the stream should state this requirement, since nothing in the types enforces it.

A provider must also write the same data each time it is called and finish the pipeline at the end. Reading from a const image gives the first property, and the copying function calls `finish()` after its loop. I pass null for the filter and the decode parameters, because the samples are raw. `/Length` and `/Filter` stay out of the dictionary, as they do now, and qpdf supplies them on writing. The compressed bytes could in principle differ with the size of the writes, so what I promise is equal decoded samples and not an identical file.

To release the file's bytes early, I put reading and decoding into a helper that returns the image together with the file's size. The string dies when the helper returns, before any PDF work starts. The helper keeps the read outside the `try`, as it is now, so only decoder failures get the 图片解码失败(RawImage) prefix and a read error keeps its own text. The progress line still prints the same megabyte figure from the saved size.

On the way out, `PdfResult` can hold the vector that the function returns. One copy out of qpdf's buffer remains, because the buffer belongs to qpdf, but the string in between goes away and the vector is moved to the caller. The warnings are still counted after the write. That order matters a little more now, since producing the samples is part of the write. An exception from a provider leaves through `writer.write()`, so it probably reaches the same handler as any other writer failure.

The tests already convert a 4 by 2 alpha image in portrait on A4, but that fits in a single run. I would add an RGBA image of 300 by 300 pixels, whose 90,000 pixels need runs of 65,536 and 24,464. The test should decode both streams, expect 270,000 and 90,000 bytes, and compare the samples around pixel 65,536 with the source, because a mistake in the offset between runs would show there. A grey image with alpha deserves the same check, as its step of 2 differs from RGBA. Memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -2,22 +2,27 @@
  * Turns an image file into a one-page PDF through qpdf. The file is size-checked, read and decoded
  * to pixels; the page size is worked out in millimetres from the pixel counts and the chosen
  * paper; then write_pdf builds the document in memory and returns its bytes. Layout is done in
- * millimetres and turned into points only when the PDF objects are written. Failures surface as
- * Error with a text for their stage.
+ * millimetres and turned into points only when the PDF objects are written. The decoded pixels are
+ * the largest thing here and are held once: qpdf is handed them piece by piece while it writes.
+ * Failures surface as Error with a text for their stage.
  */
 #include "office/image_to_pdf.h"
 
 #include <fmt/format.h>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/error.h"
 #include "base/fs.h"
@@ -92,53 +97,91 @@
   return bytes;
 }
 
+struct LoadedImage {
+  imaging::DecodedImage image;
+  std::size_t file_size = 0;  // bytes of the image file, for the progress line
+};
+
+// Reads and decodes the file. Its bytes are freed on return, before any PDF work starts; only
+// their number is kept.
+LoadedImage load_image(const fs::path& path) {
+  const std::string bytes = read_image_file(path);
+  try {
+    return {imaging::decode_image(bytes), bytes.size()};
+  } catch (const Error& e) {
+    throw Error("图片解码失败(RawImage): " + e.text());
+  }
+}
+
 // PDF numbers: fixed notation, never an exponent.
 std::string number(double v) { return fmt::format("{:.4f}", v); }
 
-// A PDF image holds no interleaved alpha, so alpha layouts are split into a colour stream and a
-// grey /SMask of the same size. For RGBA the step is 4: pixel 1 takes its colour from bytes 4 to 6
-// and its mask from byte 7. Layouts without alpha pass their pixels on unchanged, which relies on
-// rows without padding and one byte per sample.
+// Pixels copied per write into a PDF stream. A fixed number and not a row, so that a very wide
+// image needs no larger buffer.
+constexpr std::size_t kPixelsPerWrite = 1 << 16;
+
+// The part of every pixel that goes into one stream: `count` samples from sample `first` on.
+struct SampleRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Writes the samples of `range` of all pixels to `out` and finishes it. Relies on rows without
+// padding and one byte per sample. For RGBA the step is 4: pixel 1 takes its colour (range 0, 3)
+// from bytes 4 to 6 and its mask (range 3, 1) from byte 7.
+void write_samples(Pipeline& out, const imaging::DecodedImage& image, SampleRange range) {
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  const std::size_t step = image.samples();
+  std::vector<unsigned char> chunk(std::min(pixels, kPixelsPerWrite) * range.count);
+  std::size_t done = 0;
+  while (done < pixels) {
+    const std::size_t taken = std::min(pixels - done, kPixelsPerWrite);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t from = (done + i) * step + range.first;
+      for (std::size_t s = 0; s < range.count; ++s) {
+        chunk[i * range.count + s] = static_cast<unsigned char>(image.pixels[from + s]);
+      }
+    }
+    out.write(chunk.data(), taken * range.count);
+    done += taken;
+  }
+  out.finish();
+}
+
+// An image stream of one range of samples: grey for one sample per pixel, RGB for three. The
+// samples are fetched from `image` only while QPDFWriter writes, so `image` must outlive `pdf`.
+QPDFObjectHandle sample_stream(QPDF& pdf, const imaging::DecodedImage& image, SampleRange range) {
+  QPDFObjectHandle stream = pdf.newStream();
+  // Leaves out /Length and /Filter, which QPDFWriter fills in when it writes the stream.
+  stream.replaceDict(QPDFObjectHandle::parse(fmt::format(
+      "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /{} "
+      "/BitsPerComponent 8 >>",
+      image.width, image.height, range.count == 1 ? "DeviceGray" : "DeviceRGB")));
+  // Null filter and parameters: the samples are given raw.
+  stream.replaceStreamData(
+      [&image, range](Pipeline* out) { write_samples(*out, image, range); },
+      QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  return stream;
+}
+
+// A PDF image holds no interleaved alpha, so alpha layouts become a colour stream and a grey
+// /SMask of the same size, both read from the same pixels.
 QPDFObjectHandle image_object(QPDF& pdf, const imaging::DecodedImage& image) {
   const bool grey = image.layout == imaging::PixelLayout::Gray ||
                     image.layout == imaging::PixelLayout::GrayAlpha;
   const bool alpha = image.layout == imaging::PixelLayout::GrayAlpha ||
                      image.layout == imaging::PixelLayout::Rgba;
-  const std::size_t pixels = std::size_t{image.width} * image.height;
   const std::size_t colour_samples = grey ? 1 : 3;
-  std::string colour;
-  std::string mask;
+  QPDFObjectHandle stream = sample_stream(pdf, image, {0, colour_samples});
   if (alpha) {
-    colour.resize(pixels * colour_samples);
-    mask.resize(pixels);
-    const std::size_t step = colour_samples + 1;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      for (std::size_t s = 0; s < colour_samples; ++s) {
-        colour[i * colour_samples + s] = image.pixels[i * step + s];
-      }
-      mask[i] = image.pixels[i * step + colour_samples];
-    }
-  }
-  // Leaves out /Length and /Filter, which QPDFWriter fills in when it writes the stream.
-  auto dictionary = [&](const char* space) {
-    return QPDFObjectHandle::parse(fmt::format(
-        "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /{} "
-        "/BitsPerComponent 8 >>",
-        image.width, image.height, space));
-  };
-  QPDFObjectHandle stream = pdf.newStream(alpha ? colour : image.pixels);
-  stream.replaceDict(dictionary(grey ? "DeviceGray" : "DeviceRGB"));
-  if (alpha) {
-    QPDFObjectHandle soft_mask = pdf.newStream(mask);
-    soft_mask.replaceDict(dictionary("DeviceGray"));
     // getDict returns a handle to the stream's own dictionary, so this changes the stream itself.
-    stream.getDict().replaceKey("/SMask", soft_mask);
+    stream.getDict().replaceKey("/SMask", sample_stream(pdf, image, {colour_samples, 1}));
   }
   return stream;
 }
 
 struct PdfResult {
-  std::string bytes;
+  std::vector<std::uint8_t> bytes;
   std::size_t warnings = 0;
 };
 
@@ -178,25 +221,20 @@
   writer.setStreamDataMode(qpdf_s_compress);
   writer.write();
   const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-  // The bytes are copied out of qpdf's buffer, and warnings are counted after the write so that
-  // those raised by it are included.
-  return {std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()),
-          pdf.getWarnings().size()};
+  // The bytes are copied out of qpdf's buffer, once, into the vector the caller is given. Warnings
+  // are counted after the write so that those raised by it are included.
+  const unsigned char* const begin = buffer->getBuffer();
+  return {std::vector<std::uint8_t>(begin, begin + buffer->getSize()), pdf.getWarnings().size()};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> convert_image_to_pdf(const ConvertImageToPdfParams& params) {
   const fs::path path(params.image_path);
-  const std::string bytes = read_image_file(path);
-  imaging::DecodedImage image;
-  try {
-    image = imaging::decode_image(bytes);
-  } catch (const Error& e) {
-    throw Error("图片解码失败(RawImage): " + e.text());
-  }
+  const LoadedImage loaded = load_image(path);
+  const imaging::DecodedImage& image = loaded.image;
   base::write_stderr_line(fmt::format("convert_image_to_pdf: {} ({}x{}px, {}MB)\n", path.string(),
-                                      image.width, image.height, bytes.size() / kMiB));
+                                      image.width, image.height, loaded.file_size / kMiB));
   const Paper paper = paper_of(params);
   const float image_w = static_cast<float>(image.width) * kMmPerPixel;
   const float image_h = static_cast<float>(image.height) * kMmPerPixel;
@@ -211,7 +249,7 @@
   }
   base::write_stderr_line(fmt::format("convert_image_to_pdf: 输出 PDF {}MB, 页面 {}x{}mm, warnings: {}\n",
                                       pdf.bytes.size() / kMiB, page_w, page_h, pdf.warnings));
-  return std::vector<std::uint8_t>(pdf.bytes.begin(), pdf.bytes.end());
+  return std::move(pdf.bytes);
 }
 
 }  // namespace tallow::office
